The feed source tests mostly look at archives handed over in memory. Finding a feed's files without regard to case, ignoring what lies beside or below the feed, and naming a missing file are checked only for that form. A zip file on disk is never opened successfully, folder feeds are checked through one file, and feeds built from files held in memory are not tested at all. Please hold zip data, zip files and folders to the same expectations on these points, and cover in-memory files and unusable files on disk, so that a failure shows which form broke.

A feed can reach the program as zip bytes, as a path to a .zip file, as a path to a folder, or as a table of files already in memory. A route or fare calculation should not care which of these it was. The tests therefore ought to ask the same questions of each form, and today they do not.

The detailed lookup test, findsTheFeedsFiles, only calls openZipData. It plants a file named Translations.TXT, a README.md at the root and a decoy sub/stops.txt, and then checks that each is treated correctly. Nothing in it goes through FeedSource::open, so a folder whose names are matched with regard to case would pass unnoticed.

The folder test is much thinner. It opens the two layouts, top and outer, and reads trips.txt from each. A folder feed that lost stops.txt or fare_rules.txt would still satisfy it. The missing-file test again uses zip data only, and the calls to open with a .zip path that I find in the regions I am changing go to a path that does not exist. fromFiles is a public entry point of FeedSource, and these tests do not touch it.

I want one description of the feed's contents and several ways of presenting it. The entries map in findsTheFeedsFiles and in saysWhereTheFeedIsNot is already such a description: a relative name mapped to bytes. A small helper, openEntries, can take that map and a SourceKind, lay the entries out as zip data, a zip file or a folder, and return the opened source. The tests then keep their expectations and lose their knowledge of how the input is built.

saysWhereTheFeedIsNot already does half of this, with a loop over asFolder and its own code for writing the folder. I could copy that loop into the other tests, but the folder-writing code would be copied as well, and a failure inside the loop does not say which pass it came from. Data rows solve the second problem, because Qt Test prints the row name. So the kind becomes a column, and rows are named like "zip file, inside one folder" by QTest::addRow.

Two small matters follow from using a column. SourceKind needs Q_DECLARE_METATYPE at global scope, which keeps addColumn and QFETCH working whether or not the Qt version registers enums by itself. The names and values sit together in AllKinds, so the three data functions walk one table and cannot drift apart.

One row does not fit every kind. The prefix "feed_2026\\" describes how some Windows archivers write an entry name. On disk, a backslash is a separator on Windows and an ordinary character elsewhere, so a folder row with that prefix would test the platform rather than FeedSource. I leave the folder kind out of that row and say why in a comment. The lookup test then has eleven rows: four for each archive kind and three for the folder.

Take the prefix "feed_2026/" as an example. Under the present lines it yields one zip data case, where has("README.md") must be false because the README stays at the root, and stops.txt must give the fixture's bytes rather than the decoy's. Under the new lines the same map is also written to feed.zip and to a folder called unpacked, and both must give the same answers. With an empty prefix, has("README.md") must be true for all three, since the README then lies beside the feed's files.

The mixed-case name deserves a stronger check too. At present the test only asks has("translations.txt"). A lookup that finds the name but then reads by the requested spelling would pass that and still fail for a user on a file system that distinguishes case. I therefore also read translations.txt and compare it with the bytes set under Translations.TXT, which are "trans_id,lang,translation\n".

The location of the temporary files matters in saysWhereTheFeedIsNot. There, the error text should name only places inside the source. If feed.zip were written into the very folder that is opened, it would become one of those places. openEntries therefore keeps the zip file directly in the temporary directory and the folder one level below it. The temporary directory is declared before the source in each test, so the source is destroyed first and no open file should stand in the way of the cleanup.

For a missing file I run the existing expectation for the three kinds: the source is open, reading trips.txt gives empty bytes, and error.file is trips.txt. I also check that has says false, and that after clearing the error stops.txt still reads correctly. One failed read should not spoil the source. GtfsError has to be cleared in between, because a set error would otherwise make the last check meaningless.

The in-memory form gets its own test instead of a fourth SourceKind. It takes plain names, and nothing promises that it searches for a feed inside a folder, so the prefix rows would ask for something undocumented. The test reads every file by its own name, reads translations.txt in lower case, and checks that an absent trips.txt gives empty bytes and a set error. FeedSource's interface promises that a missing file sets error, without saying how it is filled in, so I do not pin the file field for this form.

Refusal needs a case on disk as well. The text "stop_id,stop_name\n" passed as zip data must already set the error and give a closed source. I write the same text to a file called feed.zip and expect the same from open. For /nonexistent/feed.zip the present lines check only the error, and I add that the source is closed. These expectations rest on open treating a .zip path as an archive, which its interface states.

In folderFeeds I keep both layouts and read all of the fixture's files in each, with a final check that no error was set along the way. The header comment of the tests and the comments that speak only of an archive also need new wording. Nothing outside the tests has to change, and every earlier expectation remains. The implementation probably shares its lookup between the two archive paths, but the tests should not depend on that: they should show it, and they should name the form that differs if it ever stops being true.

@@ -1,6 +1,8 @@
 /*
- * Checks how a feed is opened from a zip archive in memory or from a path, and how its files are
- * then found and read. Most tests take the minimal fixture, change its entries or their names,
+ * Checks how a feed is opened from a zip archive in memory or on disk, from a folder or from files
+ * held in memory, and how its files are then found and read. What holds for archives and folders
+ * alike runs once for each SourceKind.
+ * Most tests take the minimal fixture, change its entries or their names,
  * open the result and look at both the returned source and the GtfsError passed along. Opening and
  * reading report separately: a damaged or refused archive fails on opening, while an absent file
  * only shows when it is read. An error object that has been set must be cleared before it is used
@@ -13,6 +15,46 @@
 #include <QTest>
 
 using namespace soratobi;
+
+// The forms in which the same entries can be handed to FeedSource.
+enum class SourceKind { ZipData, ZipFile, Folder };
+Q_DECLARE_METATYPE(SourceKind)
+
+namespace {
+
+struct NamedKind {
+  const char *name; // starts the name of a test row
+  SourceKind kind;
+};
+
+constexpr NamedKind AllKinds[] = {
+    {"zip data", SourceKind::ZipData},
+    {"zip file", SourceKind::ZipFile},
+    {"folder", SourceKind::Folder},
+};
+
+// Lays out the entries (relative name -> bytes) in the given form and opens the result. What has to
+// be on disk is written below dir, which must outlive the source.
+FeedSource openEntries(SourceKind kind, const QMap<QString, QByteArray> &entries,
+                       const QTemporaryDir &dir, GtfsError &error) {
+  if (kind == SourceKind::ZipData)
+    return FeedSource::openZipData(FeedFixture::zipEntries(entries), error);
+  if (kind == SourceKind::ZipFile) {
+    FeedFixture().set("feed.zip", FeedFixture::zipEntries(entries)).writeFolder(dir.path());
+    return FeedSource::open(dir.filePath(QStringLiteral("feed.zip")), error);
+  }
+  // A folder of its own, so that nothing but the entries lies in it.
+  const QDir folder(dir.filePath(QStringLiteral("unpacked")));
+  for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+    const QFileInfo file(folder.filePath(it.key()));
+    // A fixture holding one file serves as a file writer: for "平日/stops.txt" it writes stops.txt
+    // into the folder 平日 below the unpacked one.
+    FeedFixture().set(file.fileName(), it.value()).writeFolder(file.absolutePath());
+  }
+  return FeedSource::open(folder.path(), error);
+}
+
+} // namespace
 
 class tst_FeedSource : public QObject {
   Q_OBJECT
@@ -26,23 +68,33 @@
   void refusesArchivesDeclaredTooBig();
   void refusesWhatIsNoArchive();
   void folderFeeds();
+  void filesInMemory();
+  void missingFileIsNamed_data();
   void missingFileIsNamed();
   void saysWhereTheFeedIsNot_data();
   void saysWhereTheFeedIsNot();
 };
 
 // Each prefix is put before every file name of the feed, so the rows move the whole feed to
-// another place in the archive.
+// another place in the archive or folder.
 void tst_FeedSource::findsTheFeedsFiles_data() {
+  QTest::addColumn<SourceKind>("kind");
   QTest::addColumn<QString>("prefix");
-  QTest::newRow("top level") << QString();
-  QTest::newRow("inside one folder") << QStringLiteral("feed_2026/");
-  QTest::newRow("folder with Japanese name") << QStringLiteral("ソラトビ交通/");
-  // Some Windows archivers write the folder with a backslash.
-  QTest::newRow("folder after a backslash") << QStringLiteral("feed_2026\\");
+  for (const NamedKind &k : AllKinds) {
+    QTest::addRow("%s, top level", k.name) << k.kind << QString();
+    QTest::addRow("%s, inside one folder", k.name) << k.kind << QStringLiteral("feed_2026/");
+    QTest::addRow("%s, folder with Japanese name", k.name)
+        << k.kind << QStringLiteral("ソラトビ交通/");
+    // Some Windows archivers write the folder with a backslash. On disk its meaning depends on the
+    // platform, so there is no such row for folders.
+    if (k.kind != SourceKind::Folder)
+      QTest::addRow("%s, folder after a backslash", k.name)
+          << k.kind << QStringLiteral("feed_2026\\");
+  }
 }
 
 void tst_FeedSource::findsTheFeedsFiles() {
+  QFETCH(SourceKind, kind);
   QFETCH(QString, prefix);
   FeedFixture f = FeedFixture::minimal();
   // Mixed case on purpose: the test asks for translations.txt below, so names must match without
@@ -51,16 +103,19 @@
   QMap<QString, QByteArray> entries;
   for (auto it = f.files.cbegin(); it != f.files.cend(); ++it)
     entries[prefix + it.key()] = it.value();
-  // Stays at the archive's root whatever the prefix is, while the feed's files move.
+  // Stays at the root of the archive or folder whatever the prefix is, while the feed's files move.
   entries["README.md"] = "unrelated";
   // Has the same base name as a real feed file, so a search by base name alone could pick the
   // wrong one; the read below must return the fixture's bytes.
   entries[prefix + "sub/stops.txt"] = "a file one folder deeper is not the feed's";
-  GtfsError error;
-  const FeedSource s = FeedSource::openZipData(FeedFixture::zipEntries(entries), error);
+  QTemporaryDir dir;
+  GtfsError error;
+  const FeedSource s = openEntries(kind, entries, dir, error);
   QVERIFY2(!error.isSet(), qPrintable(error.text()));
   QVERIFY(s.has(QStringLiteral("stops.txt")));
   QVERIFY(s.has(QStringLiteral("translations.txt")));
+  // Finding the name is not enough: the read must get to the file as it is really spelled.
+  QCOMPARE(s.read(QStringLiteral("translations.txt"), error), f.files["Translations.TXT"]);
   QCOMPARE(s.has(QStringLiteral("README.md")), prefix.isEmpty()); // only beside the feed's files
   QCOMPARE(s.read(QStringLiteral("stops.txt"), error), f.files["stops.txt"]);
   QVERIFY(!error.isSet());
@@ -143,7 +198,15 @@
   QVERIFY(error.isSet());
   QVERIFY(!s.isOpen());
   error = {};
-  FeedSource::open(QStringLiteral("/nonexistent/feed.zip"), error);
+  // The same text in a file whose name promises an archive.
+  QTemporaryDir dir;
+  FeedFixture().set("feed.zip", "stop_id,stop_name\n").writeFolder(dir.path());
+  const FeedSource mislabelled = FeedSource::open(dir.filePath(QStringLiteral("feed.zip")), error);
+  QVERIFY(error.isSet());
+  QVERIFY(!mislabelled.isOpen());
+  error = {};
+  const FeedSource absent = FeedSource::open(QStringLiteral("/nonexistent/feed.zip"), error);
+  QVERIFY(!absent.isOpen());
   QVERIFY(error.isSet());
 }
 
@@ -158,34 +221,77 @@
     GtfsError error;
     const FeedSource s = FeedSource::open(dir.filePath(QString::fromLatin1(path)), error);
     QVERIFY2(s.isOpen() && !error.isSet(), path);
-    QCOMPARE(s.read(QStringLiteral("trips.txt"), error), f.files["trips.txt"]);
-  }
+    for (auto it = f.files.cbegin(); it != f.files.cend(); ++it) {
+      QVERIFY2(s.has(it.key()), qPrintable(it.key()));
+      QCOMPARE(s.read(it.key(), error), it.value());
+    }
+    QVERIFY2(!error.isSet(), qPrintable(error.text()));
+  }
+}
+
+// Files handed over by name, with no archive or folder around them: names still match without
+// regard to case, and an absent file still shows when it is read.
+void tst_FeedSource::filesInMemory() {
+  FeedFixture f = FeedFixture::minimal().remove("trips.txt");
+  f.set("Translations.TXT", "trans_id,lang,translation\n");
+  QHash<QString, QByteArray> files;
+  for (auto it = f.files.cbegin(); it != f.files.cend(); ++it)
+    files.insert(it.key(), it.value());
+  const FeedSource s = FeedSource::fromFiles(files);
+  GtfsError error;
+  for (auto it = f.files.cbegin(); it != f.files.cend(); ++it) {
+    QVERIFY2(s.has(it.key()), qPrintable(it.key()));
+    QCOMPARE(s.read(it.key(), error), it.value());
+  }
+  QVERIFY(s.has(QStringLiteral("translations.txt")));
+  QCOMPARE(s.read(QStringLiteral("translations.txt"), error), f.files["Translations.TXT"]);
+  QVERIFY2(!error.isSet(), qPrintable(error.text()));
+  QVERIFY(!s.has(QStringLiteral("trips.txt")));
+  QCOMPARE(s.read(QStringLiteral("trips.txt"), error), QByteArray());
+  QVERIFY(error.isSet());
+}
+
+void tst_FeedSource::missingFileIsNamed_data() {
+  QTest::addColumn<SourceKind>("kind");
+  for (const NamedKind &k : AllKinds)
+    QTest::newRow(k.name) << k.kind;
 }
 
 void tst_FeedSource::missingFileIsNamed() {
-  GtfsError error;
-  const FeedSource s =
-      FeedSource::openZipData(FeedFixture::minimal().remove("trips.txt").zip(), error);
+  QFETCH(SourceKind, kind);
+  const FeedFixture f = FeedFixture::minimal().remove("trips.txt");
+  QTemporaryDir dir;
+  GtfsError error;
+  const FeedSource s = openEntries(kind, f.files, dir, error);
   // A missing file does not stop the feed from opening. Only the read fails, giving empty bytes
   // and an error that names the file.
   QVERIFY(s.isOpen());
+  QVERIFY(!s.has(QStringLiteral("trips.txt")));
   QCOMPARE(s.read(QStringLiteral("trips.txt"), error), QByteArray());
   QCOMPARE(error.file, QStringLiteral("trips.txt"));
+  // The failed read leaves the rest of the feed readable.
+  error = {};
+  QCOMPARE(s.read(QStringLiteral("stops.txt"), error), f.files["stops.txt"]);
+  QVERIFY2(!error.isSet(), qPrintable(error.text()));
 }
 
 void tst_FeedSource::saysWhereTheFeedIsNot_data() {
+  QTest::addColumn<SourceKind>("kind");
   QTest::addColumn<QStringList>("prefixes"); // where copies of the feed lie; "x.zip" zipped
   QTest::addColumn<QStringList>("named");
-  QTest::newRow("an archive inside the archive")
-      << QStringList{"GTFS-JP_2026.zip"} << QStringList{"GTFS-JP_2026.zip"};
-  QTest::newRow("two feeds side by side")
-      << QStringList{"平日/", "土休日/"} << QStringList{"平日", "土休日"};
-}
-
-// Lays out the same entries once as an archive and once as a folder, and expects the same help
-// from both: the source opens, but reading agency.txt fails with a text that names the places
-// where a feed does lie.
+  for (const NamedKind &k : AllKinds) {
+    QTest::addRow("%s, an archive inside", k.name)
+        << k.kind << QStringList{"GTFS-JP_2026.zip"} << QStringList{"GTFS-JP_2026.zip"};
+    QTest::addRow("%s, two feeds side by side", k.name)
+        << k.kind << QStringList{"平日/", "土休日/"} << QStringList{"平日", "土休日"};
+  }
+}
+
+// Lays out the same entries in the form each row asks for, and expects the same help from all of
+// them: the source opens, but reading agency.txt fails with a text that names the places where a
+// feed does lie.
 void tst_FeedSource::saysWhereTheFeedIsNot() {
+  QFETCH(SourceKind, kind);
   QFETCH(QStringList, prefixes);
   QFETCH(QStringList, named);
   const FeedFixture f = FeedFixture::minimal();
@@ -201,24 +307,14 @@
       entries[prefix + it.key()] = it.value();
   }
   QTemporaryDir dir;
-  for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
-    const QFileInfo file(dir.filePath(it.key()));
-    // A fixture holding one file serves as a file writer: for "平日/stops.txt" it writes stops.txt
-    // into the folder 平日 below the temporary one.
-    FeedFixture().set(file.fileName(), it.value()).writeFolder(file.absolutePath());
-  }
-  const QByteArray zip = FeedFixture::zipEntries(entries);
-  for (int asFolder = 0; asFolder < 2; ++asFolder) {
-    GtfsError error;
-    const FeedSource s =
-        asFolder ? FeedSource::open(dir.path(), error) : FeedSource::openZipData(zip, error);
-    QVERIFY2(s.isOpen(), qPrintable(error.text()));
-    // The bytes returned do not matter here; the call is made for the error it sets.
-    s.read(QStringLiteral("agency.txt"), error);
-    QCOMPARE(error.file, QStringLiteral("agency.txt"));
-    for (const QString &n : named)
-      QVERIFY2(error.text().contains(n), qPrintable(error.text()));
-  }
+  GtfsError error;
+  const FeedSource s = openEntries(kind, entries, dir, error);
+  QVERIFY2(s.isOpen(), qPrintable(error.text()));
+  // The bytes returned do not matter here; the call is made for the error it sets.
+  s.read(QStringLiteral("agency.txt"), error);
+  QCOMPARE(error.file, QStringLiteral("agency.txt"));
+  for (const QString &n : named)
+    QVERIFY2(error.text().contains(n), qPrintable(error.text()));
 }
 
 QTEST_GUILESS_MAIN(tst_FeedSource)
